When a run is paused, resumed, stepped or stopped while no control has the keyboard focus, for instance just after a dialog has closed or while another program is in front, the announcement for screen readers is lost. It is handed out once, so the user never hears it.

Such an announcement should wait and be told when a control next takes the focus, after the reader has been told of that control. It should be dropped if the picture's description has changed meanwhile, and a newer announcement should replace it. With the focus on the picture, the picture's own words remain enough.

`Follow` asks `runs_.TakeAnnouncement()` for the words and hands them to `Announce`. `Announce` looks up `QApplication::focusWidget()` and returns at once when it is null. `RunControl` documents the announcement as something to tell once, so the next call to `TakeAnnouncement` does not give it again. The early return therefore does not postpone the words, it discards them. The same condition also covers the case where the focus is on the picture, but there the return is right, because the picture's own description says where the run stands. The two cases need different treatment.

A null focus widget is an ordinary state. `QApplication::focusWidget()` is null while another program's window is active. It is probably also null for a moment after a dialog such as the one for going to a picture closes, until the window system activates the window below. A command that takes effect in that gap changes the run without a word to the reader.

I considered announcing on the view window whenever nothing has the focus. A reader generally follows the focused object, so it may well ignore words attached to a window that the user is not in, and they would still count as told. Keeping the words until a control has the focus fits the rule that `Announce` already follows, which is to speak on the focused control. The `focusChanged` signal, which the constructor already connects to, is the natural moment to try again.

Kept words can go out of date. If a resume is missed and the run plays on, "resumed" is no longer news when the user returns a minute later. I store the picture's description with the words, and `Follow` forgets both as soon as `runs_.Description()` differs. Dropping them on every `Changed` would be simpler, but a second `Changed` for the same command, with no announcement and the same picture, would then discard words that are still true. A newer announcement needs no extra rule: `Announce` either overwrites the kept words or, when some control has the focus, forgets them.

The second connection to `focusChanged` is queued. The existing direct one still calls `TakeBackAnnouncement` immediately, and the kept words follow from the event loop, so that the reader should learn first which control has the focus and then hear the announcement. If the focus has gone again by then, `Announce` finds null once more and keeps the words. If two focus changes are queued, the first call that finds a control forgets the words and the second finds nothing to say. The lambda takes no arguments, so it never touches a widget pointer that may have died while the call waited.

The kept words and their description have to live somewhere. Two more members would be the usual place, but they would change the class declaration for state that only this implementation uses. Dynamic properties on the follower do the job: they belong to the object, vanish with it, and setting an invalid `QVariant` removes them. Two small helpers in an unnamed namespace keep the property names in one place.

Take a call with "Paused at picture 120" while the focus widget is null. Today `Announce` returns, and giving a button the focus afterwards says nothing about the pause. With the change the words are kept along with the description of picture 120, and when the button takes the focus the queued call announces them there. If the run has moved on to picture 121 before that, `Follow` sees a different description and the button is not given the words about picture 120. If the picture itself takes the focus, the words are forgotten without being announced.

A test should pin down four things: words missed without a focus arrive exactly once after a control is focused and events are processed; a changed description drops them; a second missed announcement replaces the first; and focusing the picture uses them up silently. An announcement made while an ordinary control has the focus should still go out immediately, as it does now.

@@ -7,12 +7,41 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// An announcement that finds no control with the focus is kept on the follower, as dynamic
+// properties: its words, and the picture's description at that time.
+constexpr const char* KeptWords = "keptWords";
+constexpr const char* KeptPicture = "keptPicture";
+
+void Keep(QObject& follower, const QString& words, const QString& picture) {
+    follower.setProperty(KeptWords, words);
+    follower.setProperty(KeptPicture, picture);
+}
+
+void Forget(QObject& follower) {
+    follower.setProperty(KeptWords, QVariant());
+    follower.setProperty(KeptPicture, QVariant());
+}
+
+} // namespace
 
 RunFollower::RunFollower(QWidget& view, RunControl& runs) : QObject(&view), view_(view), runs_(runs) {
     setObjectName(QStringLiteral("RunFollower"));
     connect(&runs_, &RunControl::Changed, this, &RunFollower::Follow);
     connect(qApp, &QApplication::focusChanged, this, &RunFollower::TakeBackAnnouncement);
+    // Queued: a reader is told of the control that takes the focus first, then the kept words.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            const QString words = property(KeptWords).toString();
+            if (!words.isEmpty())
+                Announce(words);
+        },
+        Qt::QueuedConnection);
 }
 
 void RunFollower::Follow() {
@@ -26,9 +55,13 @@
         QAccessible::updateAccessibility(&nameChange);
     }
 #endif
+    const QString description = runs_.Description();
     // The narrator is made after the window's actions; until then there is no one to tell.
     if (PictureNarrator* narrator = PictureNarrator::Of(view_.findChild<QWidget*>(QStringLiteral("Image"))))
-        narrator->Describe(runs_.Description());
+        narrator->Describe(description);
+    // Kept words are no news once the picture shows something else.
+    if (property(KeptPicture).toString() != description)
+        Forget(*this);
     const QString announcement = runs_.TakeAnnouncement();
     if (!announcement.isEmpty())
         Announce(announcement);
@@ -36,8 +69,15 @@
 
 void RunFollower::Announce(const QString& words) {
     QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        // The runs give the words only once, so they wait here for a control to take the focus.
+        Keep(*this, words, runs_.Description());
+        return;
+    }
+    // These words are told now, and any kept before them are older.
+    Forget(*this);
     // On the picture its own words say where the run stands.
-    if (focus == nullptr || PictureNarrator::Of(focus) != nullptr)
+    if (PictureNarrator::Of(focus) != nullptr)
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(focus, words);
